When RINEX recordings are joined and only some of them have a navigation file of a given kind (NAV or GNAV), the join leaves that kind out, and the closing message does not say so. The user may notice only later that satellite data is missing. The closing message should say which kind was left out and which recordings lack it. What gets joined must not change.

NavigazioniCompagne looks for the navigation file beside each recording and returns an empty list at the first one it does not find. SommaRinex treats an empty list as nothing to join and goes on to the next extension. An empty list therefore covers two different situations. Either no recording has a file of that kind, which is normal for GNAV when nobody recorded it, or some recordings have one and at least one does not. The second is usually a forgotten copy that the user could put right, but the final message only lists the files that were created, so the user has to work out what is absent from that list.

Take A.OBS with A.NAV beside it and B.OBS without B.NAV, joined into C.OBS, with no GNAV files at all. Today the NAV lookup returns an empty list when it reaches B.OBS, the loop continues, and the message names C.OBS alone. With the change the message still names C.OBS, then adds after a blank line "File di navigazione .NAV non uniti, perché mancanti per: B.OBS". GNAV adds nothing, because neither recording has one. If B.NAV is there too, the message is the same as now and lists C.NAV as well.

To tell the two situations apart, the lookup has to visit every recording instead of stopping at the first gap. It collects the files it finds and the names of the recordings without one. It fills `senza` only when both groups have entries, and it still returns an empty list whenever anything is missing, so the decision to join is the same as before. I considered joining the navigation files that do exist, but that would produce a C.NAV that looks complete and covers only part of the observations. Refusing the whole join would be too strict, since the observation files can be joined without it. A separate warning box would add one more click to an operation that has succeeded, so the existing closing message is the right place.

The text goes through TraduciFormato, which gives the Italian pattern when the dictionary has no translation, so the message works before the dictionary gets an entry. Only file names are listed, not full paths, because MostraMessaggio shows at most 1023 characters and a day of hourly parts could fill that quickly. The added text comes after the list of created files, so a very long message loses the end of this explanation first. The text is built during the lookup but shown only with the success message, so a join that fails still shows just its error.

A test should join two recordings where only one has a NAV file, and check that no joined NAV appears and that the message names the extension and the recording without it. It should also check that the message gains nothing when all the recordings have the file or none does. A case with NAV complete and GNAV partial would confirm that the two kinds are reported independently.

@@ -646,16 +646,32 @@
                                (minuscola ? estensione.toLower() : estensione));
 }
 
-// The navigation files of the recordings, or none when one is missing.
-QStringList NavigazioniCompagne(const QStringList& file, const QString& estensione) {
-    QStringList compagni;
+// The navigation files of the recordings, or none when one is missing. When only some of the
+// recordings have theirs, `senza` gets the file names of the others.
+QStringList NavigazioniCompagne(const QStringList& file, const QString& estensione,
+                                QStringList& senza) {
+    QStringList compagni, mancanti;
     for (const QString& f : file) {
         const QString compagno = Compagno(f, u'.' + estensione);
-        if (!QFileInfo(compagno).isFile())
-            return {};
-        compagni.append(compagno);
-    }
-    return compagni;
+        if (QFileInfo(compagno).isFile())
+            compagni.append(compagno);
+        else
+            mancanti.append(QFileInfo(f).fileName());
+    }
+    if (mancanti.isEmpty())
+        return compagni;
+    if (!compagni.isEmpty())
+        senza = mancanti;
+    return {};
+}
+
+// What the report adds, after a blank line, for the navigation files left out because the
+// recordings `senza` have none (empty when there are no such recordings).
+QString TestoNavigazioniEscluse(const QString& estensione, const QStringList& senza) {
+    if (senza.isEmpty())
+        return QString();
+    return TraduciFormato("\n\nFile di navigazione .%s non uniti, perché mancanti per: %s",
+                          {estensione, senza.join(QLatin1String(", "))});
 }
 
 void MostraErroreSomma(const QString& errore) {
@@ -675,8 +691,11 @@
         MostraErroreSomma(errore);
         return false;
     }
+    QString escluse;
     for (const char* estensione : {"NAV", "GNAV"}) {
-        const QStringList navigazioni = NavigazioniCompagne(file, estensione);
+        QStringList senza;
+        const QStringList navigazioni = NavigazioniCompagne(file, estensione, senza);
+        escluse += TestoNavigazioniEscluse(estensione, senza);
         if (navigazioni.isEmpty())
             continue;
         Uscita navigazione{ConEstensione(destinazione, estensione), {}};
@@ -704,7 +723,7 @@
         }
         rapporto += QStringLiteral(" ; \n") + uscite[i].Percorso;
     }
-    MostraMessaggio(rapporto, MB_OK | MB_ICONINFORMATION);
+    MostraMessaggio(rapporto + escluse, MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
